The frame rules test compares the SDK's frame cutter with the stand-ins' on a line that never pauses. Every byte carries the same time stamp, and the heads' lifetime passes only once, after the whole stream. Real readers pause in the middle of frames. If the two cutters timed an unfinished head differently, a program could pass against the stand-ins and lose frames on TCP. The test should also cover pauses within a stream, shorter than the lifetime, equal to it and longer, and check that both cutters would give held bytes up at the same moment.

The cutters follow two kinds of rules. One kind depends only on the bytes: bad headers, wrong CRCs, and a whole frame behind an unfinished head. The other depends on time: an unfinished head is given up once the line has been quiet for the lifetime. The present test exercises the first kind thoroughly, but it touches the second only once per stream, after the last byte.

The cause is in `BothCutters`. `feed` stamps the SDK's bytes with `t0` and the stand-in's with 0, whatever has happened before. `takeAll` accepts a `nowMs`, but that value only shifts one look and is forgotten afterwards. A pause followed by more bytes therefore cannot be expressed: the next `feed` would be stamped at time zero again, before the look that preceded it.

A second obstacle sits in the stand-in loop of `takeAll`. When nothing complete is there, the loop stops only if `nowMs` is 0 or `standIn.count` is 0. Otherwise it calls `zkFramesLineEmpty`, ignores the result and goes round again. That works at exactly the lifetime, because the held bytes are then dropped and the count becomes zero.

Take a look at 299 ms with ten bytes of an unfinished frame held. `zkFramesTake` answers 0, `nowMs` is not 0 and the count is 10, so `zkFramesLineEmpty` is called with a lifetime of 300. The newest byte is too young, so the function drops nothing and returns 0. The next round is identical, and the present loop never ends. The most interesting moment, one millisecond before the limit, is the one this helper cannot look at.

I therefore give `BothCutters` a clock of its own. `nowMs` becomes a member that starts at 0, `quietFor` advances it, and `now()` converts it to the SDK's time type. Both sides of `feed` and both loops of `takeAll` read that one value, so the two cutters always get the same time. No sleeping is involved, so the tests stay deterministic and do not depend on the load of the machine.

The alternative would be to keep the `nowMs` parameter and add a matching one to `feed`. Each test would then have to keep its own running time and pass it correctly to every call, and a slip would show up as a false difference between the cutters. A single clock inside the struct removes that risk, and the calls become shorter.

The stand-in loop now stops when nothing is held or when `zkFramesLineEmpty` returns 0. Its contract says that it answers 1 when bytes were dropped, in which case a frame behind them may have come to the front, so another round is right exactly then. In the 299 ms example the new loop makes one pass, gets 0 and stops with the ten bytes still held. At 300 ms it gets 1, goes round again, finds a count of zero and stops. A look right after a `feed` now calls the function as well, but the bytes are 0 ms old and stay.

Comparing the number of held bytes shows only that both cutters agree now, not that they will still agree later. Both also announce how long a wait may last: `staleAt` on the SDK's side and `zkFramesStaleInMs` on the stand-in's. A reader that trusts such a value and gets a wrong one either wakes too late or spins. `expectSameHeld` therefore keeps the check on the byte count and adds one on the remaining time. After a pause of 299 ms, for example, both should say that one millisecond is left.

The empty buffer needs its own branch, because the two interfaces express it differently. The stand-in answers -1 while nothing partial is held, and the SDK answers a point in the far future. I check the first exactly and the second as more than a day ahead, because the header promises no particular value. The check belongs after `takeAll`, since only then is everything still held really a partial frame.

The new random test uses the same kind of stream as the present one, so I move the loop that joins forty segments into `randomStream`. The existing test draws the same numbers from `Random` in the same order and keeps its streams. Its final look becomes `quietFor` with the lifetime followed by `takeAll`, which gives the same 300 ms as before, because its clock has stood at 0 until then. Its frame comparisons and its lower bound on frames remain.

In the new test about half the pieces are followed by a pause of 1, 299, 300 or 600 ms. These values cover both sides of the limit and the limit itself. Besides comparing the cutters with each other, the test states the outcome: after a pause below the lifetime the stand-in holds what it held before, and from the lifetime on it holds nothing. The second part follows because `takeAll` has already run at the time of arrival, so a whole frame behind the head would have displaced it then.

Long pauses cut many sound frames in two, so fewer get through than in the unpaused test. I set the lower bound at five per stream on average, which should be comfortably low while still catching a test that mostly compares empty lists. The `givenUp` counter guards the other side: at least one pause must really have cost held bytes, or the time rule would go untested without anyone noticing.

Agreement alone would not reveal an error that both cutters share, so I also add a small case with fixed expectations for each generation. Ten bytes arrive, then 299 ms pass, then one byte, then another 299 ms, then the rest. That is 598 ms in total, yet the frame must come out whole, because the lifetime counts from the newest byte. An implementation that counted from the first byte would lose it.

The same case then sends ten bytes again, checks that they are held at 299 ms and gone at 300 ms, and finally sends the whole frame, which must arrive as the second one. The data are twenty zeros because a zero byte can start no frame, so nothing inside the unfinished head can take its place and blur the expected counts. Both cutters are checked against the literal frame and not only against each other. All of these expectations rest on the documented rules of the two headers, so neither cutter should need a change.

@@ -2,8 +2,9 @@
 // own (TCP, USB) and the one of the serial, Bluetooth and gadget stand-ins,
 // which the SDK sees through those libraries. Both take the same streams in
 // the same pieces; after every piece each hands over the same frames and
-// holds the same bytes, and so they do once the line has been quiet for the
-// heads' lifetime. The streams hold what a misbehaving reader writes: cut
+// holds the same bytes, to be given up at the same moment, and so they do
+// after pauses of the line, shorter than the heads' lifetime or not. The
+// streams hold what a misbehaving reader writes: cut
 // frames, frames with a wrong CRC (reader requests with the header of a
 // longer frame in their data among them), noise, and heads that never end.
 #include <gtest/gtest.h>
@@ -96,6 +97,16 @@
     }
 }
 
+// Forty pieces of what a reader writes, one after the other.
+Bytes randomStream(Random& r) {
+    Bytes stream;
+    for (int i = 0; i < 40; ++i) {
+        const Bytes s = segment(r);
+        stream.insert(stream.end(), s.begin(), s.end());
+    }
+    return stream;
+}
+
 std::string hexOf(const Bytes& b) {
     static const char* digits = "0123456789abcdef";
     std::string s;
@@ -118,40 +129,56 @@
     ~BothCutters() { zkFramesFree(&standIn); }
 
     void feed(const unsigned char* bytes, size_t n) {
-        sdk.feed(bytes, static_cast<uint32_t>(n), t0);
+        sdk.feed(bytes, static_cast<uint32_t>(n), now());
         size_t room = 0;
         unsigned char* space = zkFramesSpace(&standIn, &room);
         ASSERT_GE(room, n);
         std::copy(bytes, bytes + n, space);
-        zkFramesAdded(&standIn, n, 0);
-    }
-
-    // Every frame each cutter hands over now, at the time given in
-    // milliseconds after the last bytes came.
-    void takeAll(std::vector<Bytes>& fromSdk, std::vector<Bytes>& fromStandIn, int nowMs = 0) {
+        zkFramesAdded(&standIn, n, nowMs);
+    }
+
+    // The line brings nothing for that many milliseconds.
+    void quietFor(int ms) { nowMs += ms; }
+    Clock::time_point now() const { return t0 + std::chrono::milliseconds(nowMs); }
+
+    // Every frame each cutter hands over now.
+    void takeAll(std::vector<Bytes>& fromSdk, std::vector<Bytes>& fromStandIn) {
         Bytes out(kRoom);
-        const Clock::time_point now = t0 + std::chrono::milliseconds(nowMs);
         for (;;) {
-            const ZkFrameSplitter::Split s = sdk.next(out.data(), kRoom, now);
+            const ZkFrameSplitter::Split s = sdk.next(out.data(), kRoom, now());
             if (s.status == ZkFrameSplitter::kNeedMore) break;
             if (s.status == ZkFrameSplitter::kFrame) fromSdk.emplace_back(out.begin(), out.begin() + s.length);
         }
         // As a stand-in's receive does: a look that finds nothing complete,
-        // once the line has been quiet that long, gives the head up.
+        // once the line has been quiet for the lifetime, gives the head up.
         for (;;) {
             const int n = zkFramesTake(&standIn, out.data(), kRoom);
             if (n > 0) {
                 fromStandIn.emplace_back(out.begin(), out.begin() + n);
                 continue;
             }
-            if (nowMs == 0 || standIn.count == 0) break;
-            zkFramesLineEmpty(&standIn, nowMs, kLifetimeMs);
-        }
+            if (standIn.count == 0 || zkFramesLineEmpty(&standIn, nowMs, kLifetimeMs) == 0) break;
+        }
+    }
+
+    // After takeAll: both hold the same bytes and give them up at the same
+    // moment, unless more arrive.
+    void expectSameHeld(const std::string& where) {
+        ASSERT_EQ(sdk.buffered(), standIn.count) << where << ": bytes held";
+        const int standInMs = zkFramesStaleInMs(&standIn, nowMs, kLifetimeMs);
+        if (standIn.count == 0) {
+            ASSERT_EQ(standInMs, -1) << where << ": nothing held";
+            ASSERT_TRUE(sdk.staleAt() > now() + std::chrono::hours(24)) << where << ": nothing held";
+            return;
+        }
+        const auto sdkMs = std::chrono::duration_cast<std::chrono::milliseconds>(sdk.staleAt() - now()).count();
+        ASSERT_EQ(sdkMs, standInMs) << where << ": milliseconds until the head is given up";
     }
 
     ZkFrameSplitter sdk;
     ZkFrames standIn{};
     const Clock::time_point t0 = Clock::now();
+    int nowMs = 0;  // the time now, in milliseconds after t0
 };
 
 void expectSameFrames(const std::vector<Bytes>& sdk, const std::vector<Bytes>& standIn, const std::string& where) {
@@ -166,11 +193,7 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("stream " + std::to_string(seed));
         Random r(seed);
-        Bytes stream;
-        for (int i = 0; i < 40; ++i) {
-            const Bytes s = segment(r);
-            stream.insert(stream.end(), s.begin(), s.end());
-        }
+        const Bytes stream = randomStream(r);
         BothCutters both;
         std::vector<Bytes> fromSdk, fromStandIn;
         for (size_t at = 0; at < stream.size();) {
@@ -179,16 +202,87 @@
             at += piece;
             both.takeAll(fromSdk, fromStandIn);
             ASSERT_NO_FATAL_FAILURE(expectSameFrames(fromSdk, fromStandIn, "at byte " + std::to_string(at)));
-            ASSERT_EQ(both.sdk.buffered(), both.standIn.count) << "bytes held at byte " << at;
+            ASSERT_NO_FATAL_FAILURE(both.expectSameHeld("at byte " + std::to_string(at)));
         }
         // The line quiet for the heads' lifetime: what is held gives way.
-        both.takeAll(fromSdk, fromStandIn, BothCutters::kLifetimeMs);
+        both.quietFor(BothCutters::kLifetimeMs);
+        both.takeAll(fromSdk, fromStandIn);
         ASSERT_NO_FATAL_FAILURE(expectSameFrames(fromSdk, fromStandIn, "after the lifetime"));
-        ASSERT_EQ(both.sdk.buffered(), both.standIn.count) << "bytes held after the lifetime";
+        ASSERT_NO_FATAL_FAILURE(both.expectSameHeld("after the lifetime"));
         frames += static_cast<int>(fromSdk.size());
     }
     // The streams hold sound frames between the faults: most get through.
     EXPECT_GT(frames, 300 * 20);
 }
 
+TEST(FrameRules, TheStandInsCutAsTheSdkDoesWhenTheLinePauses) {
+    static const int pauses[] = {1, BothCutters::kLifetimeMs - 1, BothCutters::kLifetimeMs,
+                                 2 * BothCutters::kLifetimeMs};
+    int frames = 0;
+    int givenUp = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("stream " + std::to_string(seed));
+        Random r(seed);
+        const Bytes stream = randomStream(r);
+        BothCutters both;
+        std::vector<Bytes> fromSdk, fromStandIn;
+        for (size_t at = 0; at < stream.size();) {
+            const size_t piece = std::min<size_t>(1 + r.below(r.below(4) == 0 ? 2000 : 100), stream.size() - at);
+            both.feed(stream.data() + at, piece);
+            at += piece;
+            both.takeAll(fromSdk, fromStandIn);
+            const size_t held = both.standIn.count;
+            const int pause = r.below(2) == 0 ? 0 : pauses[r.below(4)];
+            both.quietFor(pause);
+            both.takeAll(fromSdk, fromStandIn);
+            const std::string where = "at byte " + std::to_string(at) + ", quiet for " + std::to_string(pause) + " ms";
+            ASSERT_NO_FATAL_FAILURE(expectSameFrames(fromSdk, fromStandIn, where));
+            ASSERT_NO_FATAL_FAILURE(both.expectSameHeld(where));
+            // A head outlives every pause shorter than the lifetime, no other.
+            const bool outlived = pause < BothCutters::kLifetimeMs;
+            ASSERT_EQ(both.standIn.count, outlived ? held : 0u) << where;
+            if (held > 0 && !outlived) ++givenUp;
+        }
+        frames += static_cast<int>(fromSdk.size());
+    }
+    // The long pauses cost the frames they fall into, not the others.
+    EXPECT_GT(frames, 300 * 5);
+    EXPECT_GT(givenUp, 0);
+}
+
+TEST(FrameRules, AHeadIsHeldForTheLifetimeAfterItsNewestByte) {
+    for (const int generation : {0, 2, 3}) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        // Zeros start no frame: nothing inside the head takes its place.
+        const Bytes whole = frame(generation, Bytes(20, 0x00));
+        BothCutters both;
+        std::vector<Bytes> fromSdk, fromStandIn;
+        const auto expectNow = [&](size_t held, size_t frames) {
+            both.takeAll(fromSdk, fromStandIn);
+            EXPECT_EQ(both.sdk.buffered(), held);
+            EXPECT_EQ(both.standIn.count, held);
+            EXPECT_EQ(fromSdk, std::vector<Bytes>(frames, whole));
+            EXPECT_EQ(fromStandIn, std::vector<Bytes>(frames, whole));
+        };
+        // Each piece comes just in time: the frame is whole in the end.
+        both.feed(whole.data(), 10);
+        both.quietFor(BothCutters::kLifetimeMs - 1);
+        expectNow(10, 0);
+        both.feed(whole.data() + 10, 1);
+        both.quietFor(BothCutters::kLifetimeMs - 1);
+        expectNow(11, 0);
+        both.feed(whole.data() + 11, whole.size() - 11);
+        expectNow(0, 1);
+        // The rest never comes: the head goes with the lifetime, not before,
+        // and the next frame is not touched.
+        both.feed(whole.data(), 10);
+        both.quietFor(BothCutters::kLifetimeMs - 1);
+        expectNow(10, 1);
+        both.quietFor(1);
+        expectNow(0, 1);
+        both.feed(whole.data(), whole.size());
+        expectNow(0, 2);
+    }
+}
+
 }  // namespace
